The calendar tests convert GPS time to UTC with the leap-second count taken from the installed record. They do not cover the conversion that takes GPS minus UTC from the caller, which exists so that a fix can be dated with the count it was made with. They also do not check which count applies to a fix measured before or after the count changes, or that one replacement leaves the engine's GPS time where it was. Please cover these cases, because a mistake here would date fixes wrong by whole seconds.

The calendar checks I am looking at all follow the same pattern. They turn a UTC date into GPS time and GPS time into a UTC date, the latter with QkTimeGpsToSystem, and compare the results. That conversion reads GPS minus UTC from the leap-second record. time.h declares a second one, QkTimeGpsToUtc, which takes the count as an argument, and its comment gives the count a fix was made with as the example. If that function read the record by mistake, or ignored its argument, none of these round trips would notice.

The same header declares QkTimeUtcGpsCountAt, which is meant to supply that count. It answers with the record's count, or with the count it replaced when the given time lies before the change. QkTimeUtcGpsChange stores the new record, the previous count and the time from which the new count holds. The two belong together with the conversion: the count is looked up for a time and then used to date that time. I therefore treat them as one subject rather than as unrelated calls.

A conversion that takes the count as an argument is only tested properly if the record holds something else. In the loop over the week starts I therefore set the record to zero before calling QkTimeGpsToUtc with c.leap. The row for 2017 shows why. Its GPS time is week 1930, second 18, and a count of 18 must give midnight. A function that read the zeroed record would give 00:00:18 instead. The 1980 row has a count of zero, so it cannot tell the two apart, but it still checks the epoch. The LeapSeconds guard in the loop sets the record to zero again at the end of each row, so clearing it early does no harm.

The 2040 test gives the opposite case. There the record holds 18 and the GPS time is week 3130, second 18, which the present round trip turns into midnight on 1 January. Passing a count of zero has to give 00:00:18 on the same day. This also takes the caller's version past 2038, the year that the comment above the test is concerned with.

The week-start test is the most useful place for a count that is wrong by one. Its time is week 2048, second 17.25. With the record's 18 the conversion computes 17.25 - 18 = -0.75 s and has to borrow from the week before. With 17 passed in, 0.25 s is left, so the result is 7 April 2019 at 00:00:00.25 and nothing is borrowed. A single second of difference changes the day, so a mix-up between the record and the argument shows up in every field from the day down to the second.

For the count lookup I use a fixed change time instead of the engine clock, because only then can I place a fix exactly on the boundary. The change from 17 to 18 holds from week 1930, second 18, which is UTC midnight on 1 January 2017. A fix at second 17.5 lies before it and must get 17. A fix at exactly second 18 must get 18, because the old count applies only to times before the change. The two other rows are the last second of week 1929 and a time one week later, so the comparison has to take the week into account as well as the seconds.

Each of these rows also feeds the count it gets into QkTimeGpsToUtc and compares the whole calendar struct. The last second of week 1929 is 604799, and with a count of 17 it becomes 23:59:42 on 31 December 2016. With 18 it would be 23:59:41. I choose half a second rather than 999999999 ns for the fix just before the change, because a fraction that needs no rounding keeps the microseconds exact and the memcmp fair.

The engine side needs its own test, because QkTimeUtcGpsReplace takes the change time from the engine clock. The existing test with two threads checks that bias plus GPS minus UTC keeps its sum, but it does not read the engine time. I add the simple case of one replacement, from 16 to 18. The bias must go from zero to exactly -2, and two readings of the engine time around the replacement may differ by no more than the monotonic time that passed, plus a millisecond of tolerance. If the bias were not moved, the second reading would be two seconds ahead.

In that test I cannot know the exact change time, only that it lies between the two readings. I therefore ask for the count ten seconds before the first reading and ten seconds after the second, and expect 16 and 18. The exact boundary is already covered by the fixed change time, so this margin gives nothing away and keeps the test from depending on clock resolution.

Cleanup needs nothing new. Both new tests hold a LeapSeconds guard, and the engine test uses the CoreEngineClock fixture, whose TearDown resets the bias. QkTimeUtcGpsSet probably also drops the stored previous count, but I do not rely on that: each new lookup follows a change made in the same test.

@@ -60,6 +60,12 @@
     // Comparing whole structs covers all the fields at once, the time of day and microseconds
     // included.
     EXPECT_EQ(std::memcmp(&back, &utc, sizeof utc), 0) << c.year;
+    // With the count passed in the date is the same. The record is zeroed first, so a conversion
+    // that still read it would be c.leap seconds late.
+    QkTimeUtcGpsSet(TQkUtcGpsTime{});
+    TQkSystemTime passed{};
+    ASSERT_EQ(QkTimeGpsToUtc(&gps, c.leap, &passed), 0) << c.year;
+    EXPECT_EQ(std::memcmp(&passed, &utc, sizeof utc), 0) << c.year;
   }
 }
 
@@ -97,6 +103,10 @@
   TQkSystemTime back{};
   ASSERT_EQ(QkTimeGpsToSystem(&gps, &back), 0);
   EXPECT_EQ(std::memcmp(&back, &utc, sizeof utc), 0);
+  // A count of zero from the caller wins over the record's 18 and leaves the 18 s in the time.
+  const TQkSystemTime uncorrected{2040, 0, 0, 0, 0, 18, 0};
+  ASSERT_EQ(QkTimeGpsToUtc(&gps, 0, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &uncorrected, sizeof back), 0);
 }
 
 TEST(CoreCalendar, EveryDayTo2099AgreesWithTheCLibrary) {
@@ -144,6 +154,10 @@
   TQkAgpsTime back{};
   ASSERT_EQ(QkTimeSystemToGps(&cal, &back), 0);
   ExpectTime(back, 2048, 17, 250000000);
+  // With 17 from the caller 0.25 s remain and nothing is borrowed, whatever the record says.
+  const TQkSystemTime nextDay{2019, 3, 6, 0, 0, 0, 250000};  // 2019-04-07 00:00:00.25
+  ASSERT_EQ(QkTimeGpsToUtc(&gps, 17, &cal), 0);
+  EXPECT_EQ(std::memcmp(&cal, &nextDay, sizeof cal), 0);
 }
 
 // Time zero is the sixth day of 1980, so the conversion has to add five days to the start of the
@@ -156,6 +170,28 @@
   EXPECT_EQ(cal.month, 0);
   EXPECT_EQ(cal.day, 5);
   EXPECT_EQ(cal.hour + cal.minute + cal.second, 0);
+}
+
+// A fix is dated with the count that held when it was measured, even if the record has changed
+// since. The change here is the one at 2017-01-01 00:00:00 UTC, from 17 to 18.
+TEST(CoreCalendar, AFixKeepsTheCountOfItsOwnTime) {
+  LeapSeconds leap(17);
+  const TQkAgpsTime from{1930, 0, 18, 0};
+  ASSERT_EQ(QkTimeUtcGpsChange(TQkUtcGpsTime{1930, 18, 0}, 17, &from), 0);
+  struct Case { TQkAgpsTime fix; s32 count; TQkSystemTime utc; };
+  const Case cases[] = {
+      {{1929, 0, 604799, 0}, 17, {2016, 11, 30, 23, 59, 42, 0}},
+      {{1930, 0, 17, 500000000}, 17, {2017, 0, 0, 0, 0, 0, 500000}},
+      {{1930, 0, 18, 0}, 18, {2017, 0, 0, 0, 0, 0, 0}},  // the new count holds from here on
+      {{1931, 0, 18, 0}, 18, {2017, 0, 7, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const s32 count = QkTimeUtcGpsCountAt(&c.fix);
+    EXPECT_EQ(count, c.count) << c.fix.week << " " << c.fix.seconds;
+    TQkSystemTime cal{};
+    ASSERT_EQ(QkTimeGpsToUtc(&c.fix, count, &cal), 0);
+    EXPECT_EQ(std::memcmp(&cal, &c.utc, sizeof cal), 0) << c.fix.week << " " << c.fix.seconds;
+  }
 }
 
 TEST(CoreCalendar, OutOfRangeFieldsAreRefusedAndNothingIsWritten) {
@@ -564,6 +600,30 @@
   u32 slept = 0;
   ASSERT_EQ(QkTimeGetMarkerAge(&before, &slept), 0);
   EXPECT_GE(slept, 19u);  // ms markers may truncate one
+}
+
+TEST_F(CoreEngineClock, LeapSecondReplacementKeepsTheGpsTimeAndTheCountOfEarlierFixes) {
+  const LeapSeconds start(16);
+  const double begin = MonotonicSeconds();
+  TQkAgpsTime before{};
+  ASSERT_EQ(QkTimeSystemGet(&before), 0);
+  ASSERT_EQ(QkTimeUtcGpsReplace(TQkUtcGpsTime{2190, 18, 0}), 0);
+  TQkAgpsTime now{};
+  ASSERT_EQ(QkTimeSystemGet(&now), 0);
+  double diff = 0;
+  ASSERT_EQ(QkTimeDiffDouble(&now, &before, &diff), 0);
+  const double elapsed = MonotonicSeconds() - begin;
+  // Without the step of the bias the second reading would be 2 s ahead.
+  EXPECT_GE(diff, -1e-3);
+  EXPECT_LE(diff, elapsed + 1e-3);
+  double bias = 0;
+  ASSERT_EQ(QkTimeClockBiasGet(&bias), 0);
+  EXPECT_EQ(bias, -2.0);
+  // The change lies somewhere between the two readings, so the fixes keep 10 s away from it.
+  ASSERT_EQ(QkTimeAdd(&before, -10.0), 0);
+  ASSERT_EQ(QkTimeAdd(&now, 10.0), 0);
+  EXPECT_EQ(QkTimeUtcGpsCountAt(&before), 16);
+  EXPECT_EQ(QkTimeUtcGpsCountAt(&now), 18);
 }
 
 // Two threads replacing the leap-second count at once (the sky's page and a configuration)
